A palette picture is stored today with all 256 palette entries and one full byte per pixel, even when its pixels refer to just a handful of colours. A two-colour pattern therefore carries 768 bytes of palette and eight times the raw index data it needs. Please have palette pictures stored with just the entries their pixels refer to, in their existing order, and with the smallest index size PNG allows for that many. Index numbers and palette length in the file may change, but the decoded colours must not. RGB and RGBA pictures should be stored as before.

For a palette picture, writePng passes a fixed bit depth of 8 to png_set_IHDR, copies all 256 triplets from picture.palette into a local png_color array, and calls png_set_PLTE with a count of 256. Nothing in that sequence looks at the pixels, so a picture with two colours gets the same header and the same palette chunk as one with 256.

The cost has two parts. The palette chunk always holds 256 times 3, or 768, bytes of data, and PNG does not compress that chunk, so it is pure overhead for a small picture. The index data is one byte per pixel before compression. Deflate removes much of the redundancy there, but it still works on up to eight times the input it needs.

PNG allows palette indices of 1, 2, 4 or 8 bits, and a palette may be shorter than its depth permits. So the information I need is which indices the pixels use. From that follow the palette length and the depth. The depth is the smallest of those four whose power of two is at least the number of used entries.

The order of a PNG file sets the main constraint. The header and the palette are written by png_write_info, ahead of any row, so the used entries must be known before the first row is handed over. That means an extra pass over the pixels. I read each row through picture.readRow into the existing static row buffer, mark the indices found, and stop as soon as all 256 are in use, because later rows cannot alter the answer then. A picture that uses fewer than 256 entries has every row read twice.

Reading rows twice relies on readRow giving the same bytes for the same y. The callback takes pixels as a pointer to const and receives the row number explicitly, and png_writer.h describes it as putting row y into row, so that is a fair reading of its contract. It probably holds for any row reader that the programs define themselves, but that should be checked for those that write palette pictures.

A simpler choice would be to take the highest index in use, cut the palette after it, and leave the pixel values alone. That does nothing for a picture that uses entries 0 and 255, which would still need all 256 entries and 8 bits. Renumbering handles scattered indices equally well, and its only addition to the row loop is one table lookup per pixel. I keep the entries in their old order, so the result is predictable, and a picture that uses all 256 entries keeps its numbering exactly.

I do not merge entries that have different indices but equal colours. The rule is based on the indices that the pixels refer to, which keeps the scan a plain array of flags and keeps distinct entries distinct. If two used entries are both black, both stay in the file.

The other choice would be to let the caller state how many colours the picture has. PngPicture has no such field, and every caller would then have to count correctly. The pixels already hold the answer, so writePng can work it out without the programs changing anything. The programs that call writePng and writePngFile pass a picture and a reason buffer, and that stays as it is.

Error handling matters here because libpng leaves by longjmp. I do the scan and choose the depth before setjmp and keep the results in const locals, so they are not changed between setjmp and a jump. The structure that holds the palette and the renumbering table consists of plain arrays and an int32_t, so it is trivially destructible, as the comment at the top requires. The scan itself makes no libpng calls.

For the narrower indices I do not pack bits by hand. png_set_packing makes libpng accept one index per byte and pack it to the depth declared in the header. It has to come after png_write_info, because that call puts the header's depth into the write state that png_set_packing looks at. At depth 8 there is nothing to pack, so I skip the call. The row buffer also keeps its size, since readRow still delivers one byte per palette pixel.

Take a picture 8 wide and 1 high with indices 0, 0, 15, 15, 0, 0, 15, 15, where entry 0 is black and entry 15 is white. Under the present lines the header says 8 bits, the palette has 256 entries, and the row is those eight bytes before filtering and compression. With the new lines, two entries are used, 0 maps to 0 and 15 maps to 1, and the depth is 1. The palette data is 6 bytes, and the row packs to the single byte 0x33. A decoder still produces black, black, white, white, black, black, white, white.

The boundaries of the depth are worth checking. One or two used entries give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. A picture that uses indices 0 to 16 therefore stays at 8 bits, but its palette shrinks from 768 bytes to 51. With all 256 entries in use, 1 << 8 is not below 256, so the depth stays 8, the table is the identity, and the palette is complete as today.

For rgb and rgba pictures there is no scan, the depth passed to png_set_IHDR is still 8, no palette is set, and the row goes to png_write_row untouched. What does change for palette pictures is visible to anything that reads raw indices or expects 256 entries in the file. Ordinary viewers resolve indices through the palette and see the same colours. If a build step takes index numbers from one of these files, which I think unlikely, it would need a look.

A test should write palette pictures with 1, 2, 3, 4, 5, 16, 17 and 256 used indices, read them back with libpng, and compare the depth, the palette length and the expanded RGB values. At least one case should use widely separated indices such as 0 and 255, and one should have a width that is not a multiple of eight, so that the last packed byte is partly filled. An rgb and an rgba picture should each come back at 8 bits per channel with their pixels unchanged.

@@ -1,5 +1,7 @@
 // PNG output through libpng. libpng reports errors by longjmp, so everything that must survive
 // a failure is set up before setjmp and is trivially destructible.
+// A palette picture is stored with just the palette entries its pixels use, and with the fewest bits
+// per index that PNG allows for that many.
 #include "tools/common/png_writer.h"
 
 #include <cerrno>
@@ -12,6 +14,8 @@
 // A wider picture is refused by writePng before a row is read, since readRow is not told the
 // buffer's size.
 constexpr int32_t kMaxWidth = 4096; // pixels; the row buffer is static
+
+constexpr int32_t kPaletteSize = 256; // entries in a picture's palette, one for each index byte
 
 // Where onPngError finds the caller's buffer; libpng hands the slot back through
 // png_get_error_ptr.
@@ -42,6 +46,49 @@
         break;
     }
     return PNG_COLOR_TYPE_RGB;
+}
+
+// The palette entries that a picture's pixels use, numbered anew from 0 in their old order.
+struct UsedPalette {
+    int32_t size = 0; // entries filled in `colours`
+    png_color colours[kPaletteSize] = {};
+    png_byte newIndex[kPaletteSize] = {}; // by the picture's own index; 0 for an unused one
+};
+
+// Reads the pixels ahead of the writing, as the header and the palette precede them in the file.
+// `row` is scratch space for one row.
+UsedPalette findUsedPalette(const PngPicture& picture, png_byte* row) {
+    bool used[kPaletteSize] = {};
+    int32_t count = 0;
+    // Once every entry is in use the remaining rows cannot change the result.
+    for (int32_t y = 0; y < picture.height && count < kPaletteSize; ++y) {
+        picture.readRow(picture.pixels, picture.width, y, row);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (!used[row[x]]) {
+                used[row[x]] = true;
+                ++count;
+            }
+        }
+    }
+    UsedPalette result;
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        if (used[i]) {
+            const uint8_t* entry = picture.palette + i * 3;
+            result.newIndex[i] = static_cast<png_byte>(result.size);
+            result.colours[result.size] = {entry[0], entry[1], entry[2]};
+            ++result.size;
+        }
+    }
+    return result;
+}
+
+// The fewest bits that can number `size` palette entries; PNG allows 1, 2, 4 and 8.
+int indexDepth(int32_t size) {
+    int depth = 1;
+    while ((1 << depth) < size) {
+        depth *= 2;
+    }
+    return depth;
 }
 
 } // namespace
@@ -96,7 +143,10 @@
     // Room for the widest row at 4 bytes a pixel, 16384 bytes. Being static it is shared between
     // calls, so two pictures must not be written at the same time.
     static png_byte row[kMaxWidth * 4];
-    png_color colours[256];
+    // Settled before setjmp and constant from then on, so a jump cannot spoil them.
+    const bool indexed = picture.colours == PngColours::palette;
+    const UsedPalette used = indexed ? findUsedPalette(picture, row) : UsedPalette{};
+    const int bitDepth = indexed ? indexDepth(used.size) : 8;
     // Errors raised by the libpng calls below come back here with the reason already stored. png
     // and info are not changed after this point, so their values are still good after the jump.
     if (setjmp(png_jmpbuf(png))) {
@@ -108,19 +158,26 @@
         png_set_compression_level(png, picture.compressionLevel);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 8, colourType(picture.colours), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 bitDepth, colourType(picture.colours), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixels.
-    if (picture.colours == PngColours::palette) {
-        for (int32_t i = 0; i < 256; ++i) {
-            colours[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1], picture.palette[i * 3 + 2]};
-        }
-        png_set_PLTE(png, info, colours, 256);
+    if (indexed) {
+        png_set_PLTE(png, info, used.colours, used.size);
     }
     png_write_info(png, info);
+    // The rows below hold one index per byte at any depth, and this has libpng pack them. It goes by
+    // the depth in the header, so the header has to be written first.
+    if (bitDepth < 8) {
+        png_set_packing(png);
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
         // The same buffer serves each row, as png_write_row is done with it when it returns.
         picture.readRow(picture.pixels, picture.width, y, row);
+        if (indexed) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                row[x] = used.newIndex[row[x]];
+            }
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
